The test that ends and restarts its own JACK server judges the play after the server's return only by how much the raw file has grown. Silent frames make that file grow just as well as sounding ones, so a player that streams nothing but silence after the restart would still pass. The test should also establish that the tone itself arrives, on both channels. It should do so for the play that the server's end cuts off and for the first play after the server is back. The existing checks stay as they are.

After the server returns, the final check compares `FileSize(raw) - before` with `static_cast<long long>(44100 / 4) * 8`. That is 88200 bytes, or a quarter of a second of stereo 32-bit float frames. The check proves that frames flowed, but it says nothing about what was in them. The interrupted play has no check on its content either: the lines there wait for the raw file to grow past 44100 bytes and, once the server is killed, for `player.IsPlaying()` to become false, and then call `player.Stop()`.

This matters because silence is the likely shape of a fault here. In the hardware layer, an I/O procedure receives an output block that is already silent, and a run fills whatever its stream cannot supply with silence. A device that restarts correctly but has lost its source would therefore keep writing frames of zeros. For a test about a player surviving a server restart, that is the failure I most want to catch, and a byte count cannot see it.

Take a half-second play that delivers only zeros. It gives 22050 frames of 8 bytes, which is 176400 bytes, so the present comparison with 88200 passes. With the new check, `AudibleFrames` returns 0 for the same bytes, and 0 is below the required 4410, so the test fails. If the tone arrives properly, its samples peak near 0.24 and fall under the 0.01 threshold only close to the zero crossings. About 97 percent of the frames then count, which is far more than 4410.

I read the raw file directly instead of comparing it sample by sample with the source. An exact comparison would have to know where the play starts in the file, how the integer samples are scaled to float, and how many frames are still queued at the end. None of these is what the test is about, and each could make it fragile on a real device. Counting frames that clearly carry sound answers the actual question and tolerates some silence at the start or a short gap.

Each frame counts only when both channels carry sound. The player turns a mono source into stereo, so a tone on the left with a silent right channel is also a fault, and the byte count would miss it too. `IsAudible` has an upper limit of 1.0 as well. Bytes in another format, read as floats, would often give huge values or NaN, and neither should pass for sound. A NaN fails both comparisons, so it needs no separate case.

For the play after the return, counting starts at `before`, so the interrupted play's frames are not mistaken for new ones. The offset should already lie on a frame boundary, because the file PCM probably writes whole frames. I still round it down to a multiple of the frame size, since one misplaced byte would turn every float into nonsense. If the file is missing or the seek fails, the read loop never runs and the count is 0, so the check fails instead of passing quietly.

The interrupted play is checked after `player.Stop()` and before the server starts again. Checking it while the tone is still playing would delay the server's end and change the timing that the rest of the test relies on. Its minimum is 2205 frames, a twentieth of a second. The test has by then waited for more than 44100 bytes, about 5500 frames, so this leaves room for silence that the device may queue before the first cycle.

What the test has to pin down is sound on both channels on either side of the restart. The size check stays next to the new one, because it asks for a longer stretch of frames than the tone check does. The only new dependency is `<fstream>`, and the opening comment should say that the test now looks for the tone and why the file's size is not enough.

@@ -4,7 +4,9 @@
 // want of it, plays through the player the program uses on ALSA's "default"
 // (a file PCM over plug over the JACK PCM), ends the server while it plays,
 // starts it again and waits for it with jack_wait; the first play on the same
-// player then plays to its end.
+// player then plays to its end. The file PCM keeps a copy of what was played;
+// the test looks for the tone in it, on both channels, because silent frames
+// make the file grow as well.
 //
 // Skipped with a message where jackd or jack_wait is missing or the server
 // cannot start (a failure under scripts/test, whose own server shows that
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,6 +43,32 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Clearly above silence and within full scale (bytes that are no float
+// samples mostly are not; a NaN never is).
+bool IsAudible(float sample)
+{
+    float const level = std::fabs(sample);
+    return level > 0.01f && level <= 1.0f;
+}
+
+// The number of stereo 32-bit float frames of the file, from a byte offset on,
+// that are audible on both channels; 0 when the file cannot be read. The
+// test's tone peaks near 0.24, so that only the frames around its zero
+// crossings do not count.
+long long AudibleFrames(std::string const& path, long long from)
+{
+    float frame[2];
+    long long const frameBytes = static_cast<long long>(sizeof(frame));
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from - from % frameBytes));
+    long long count = 0;
+    while (file.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+        if (IsAudible(frame[0]) && IsAudible(frame[1]))
+            ++count;
+    }
+    return count;
 }
 
 TEST(AlsaJackReturnTest, FirstPlayAfterTheServerReturnsPlaysOnTheSamePlayer)
@@ -102,6 +131,11 @@
     EXPECT_TRUE(SLTest::WaitFor(std::chrono::seconds(20), [&] { return !player.IsPlaying(); }));
     player.Stop();
 
+    // The tone was heard until then: of the more than 44100 bytes waited for
+    // (about 5500 frames), some may be silence queued before the first cycle.
+    EXPECT_GE(AudibleFrames(raw, 0), static_cast<long long>(44100 / 20))
+        << "the play before the server's end was silent";
+
     // It comes back: the first play on the same player plays to its end.
     ASSERT_TRUE(server.Start(folder + "/jackd-return.log"));
     long long const before = FileSize(raw);
@@ -112,6 +146,9 @@
     // (most of them: the last ones may still be queued).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GE(FileSize(raw) - before, static_cast<long long>(44100 / 4) * 8);
+    // And they carry the tone, not the silence of a run without its source.
+    EXPECT_GE(AudibleFrames(raw, before), static_cast<long long>(44100 / 10))
+        << "the play after the server's return was silent";
     player.Stop();
 }
 
